The sleep lock tests leave part of the waiting for logind unchecked. A stop is tried only against a bus that never speaks, not while logind already has the request, and an answer that is slow but still within the limit is not tried at all. The warning text is checked when there is no bus or no logind, but not when the limit runs out. Please cover these situations, including that a lock granted after a stop is not kept, and that a stop raised once the lock is held does not release it. No existing check should be lost.

CSleepInhibitor::Take promises two ways out of a wait: it returns within its timeout, or as soon as the stop waitable is ready. The header says that the timeout covers connecting, authenticating and the call together. So the wait has at least two different places where it can be spent, the bus and logind, and both ways out ought to hold in each.

The stop is tested in AStopEndsTheWaitAtOnce, which begins with a CSilentBus. That bus accepts a connection and never says a word, so the client never gets past authentication. A stop that works there says nothing about a stop that arrives when the method call has been sent and only the reply is missing. The two steps may well be served by different code inside Take, and a mistake in the second one would pass unnoticed.

The limit has a similar gap on its good side. The timeout test covers a logind that answers after three seconds against a limit of one second, so it pins down the late answer that must be refused. An answer that is slow but in time is the case the limit exists to allow, and it deserves a check that the lock is taken and then kept.

The third gap is the warning. The test for a missing bus or a missing logind checks that SleepNotHeldWarning contains "sleep and shutdown are not held off" and the lock's own Problem(). The timeout test compares only Problem() with the expected text. Yet a user whose logind hangs needs that warning as much as one who has no logind.

For the warning I move the two existing assertions into a small helper, ExpectWarningTellsWhy, and call it from both tests. Copying the assertions would also work, but then the fixed phrase would stand in two places. The helper prints the whole warning on failure, which the present assertions do not do. The searched strings and the conditions stay the same, so nothing is loosened.

For one input, take the case "logind never answers" with a limit of one second. Under the present lines the test requires Problem() to be "logind did not answer within 1 s" and stops there as far as the text goes. Under the new lines the warning built from that lock must also contain that sentence and the phrase about sleep and shutdown. The header describes this warning as the one for a lock that could not be taken, without singling out a cause, so I expect it to hold for a timeout too.

I do not call the helper in the stop tests. Someone who has stopped the update may not be shown a warning that the update goes on without the lock, and I do not want a test to settle that question by accident. There I check IsHeld() and the exact Problem() text, which is what the existing stop test is likely meant to guarantee as well.

For the slow answer I start the stand-in with LogindAnswer::Late and 300ms, and give Take a limit of 30s. The gap between the two is wide on purpose, so that a loaded machine does not turn the test into a race. The expected events are "asked 1\tferd-test", then the full "taken 1" line with its what, who, why and mode, and finally "released 1" after Release. The "asked" line matters, because the stand-in reports it only when it does not answer at once, so it shows that the delayed path is really the one in use.

That test runs twice, once with kNoWaitable and once with the waitable of a CWakeFd. The second run shows that a stop which has not been raised does not disturb a normal wait. I then raise it while the lock is held and expect no event for 200ms. The header says that the lock is held until Release or until the object goes, so a stop that arrives afterwards must not close the descriptor. Letting go is the caller's decision.

The harder part is stopping while logind has the call. The simple approach would be to sleep for a short time in a second thread and then raise the stop. On a slow machine that could fire while Take is still connecting, and the test would quietly check the bus step again. Instead the second thread waits for the next event from the stand-in and raises the stop once it has it. When that event is "asked 1\tferd-test", the request has certainly arrived before the stop.

The event is stored in an optional and compared after the thread has been joined. This keeps the assertions in the test's own thread, and it means that NextEvent is never called from two threads at once, since the main thread reads further events only after the join. I also measure the elapsed time before the join, so that the figure describes Take alone. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

If the request never reaches logind, the second thread gives up after 10s, stores an empty optional and raises the stop anyway. The comparison with the "asked" line then fails, and the test ends instead of sitting out the 120s limit. When everything works, Take has to return in under 10s with nothing held and with the problem "the update was stopped before logind answered".

I use two kinds of stand-in for the stop. With LogindAnswer::Never the point is simply that the wait ends. With LogindAnswer::Late and 3s, logind still hands out a lock after Take has returned, so the test expects a "taken 1" event followed by "released 1". The header says that such an answer is dropped by the bus together with the connection. Without this check, a connection left open after a stop could block sleep with no object left to release it. The three seconds leave ample time between the stop and the answer, at the cost of a test that takes at least that long.

The rest is small. The opening comment of the file has to mention slow answers and stops, the comment on the timeout test has to mention the warning, and the comment on the existing stop test should say that it is about a bus that never speaks. I include the string header because the helper and the stored event both name std::string. Everything else comes from types that the tests already use, and nothing in the inhibitor itself has to change.

@@ -1,5 +1,6 @@
-// The sleep lock against a private bus: what logind is asked for, when the lock is closed, and
-// what the update is told when there is no bus or no logind.
+// The sleep lock against a private bus: what logind is asked for, when the lock is closed, what a
+// slow answer and a stop do to the wait, and what the update is told when there is no bus, no
+// logind or no answer in time.
 #include "platform/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/wake_fd.h"
@@ -25,6 +27,13 @@
     CFakeLogind var{__VA_ARGS__};                         \
     ASSERT_EQ(var.StartError(), "") << "the private bus"; \
     var.Export()
+
+// The warning for a lock that was not taken: what the update goes on without, and why.
+void ExpectWarningTellsWhy(const CSleepInhibitor& lock) {
+    const std::string warning = SleepNotHeldWarning(lock);
+    EXPECT_NE(warning.find("sleep and shutdown are not held off"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(lock.Problem()), std::string::npos) << warning;
+}
 
 TEST(SleepInhibitor, AsksForABlockOnSleepAndShutdownAndLetsGoOnRelease) {
     START_BUS(logind);
@@ -57,6 +66,32 @@
     EXPECT_EQ(logind.NextEvent(10s), "released 2");  // by the destructor
 }
 
+// An answer that is slow but comes within the limit is worth as much as a quick one. A stop that
+// is waited for beside it does not get in its way, and raised once the lock is held it does not
+// let go of it: that is for Release to do.
+TEST(SleepInhibitor, ASlowAnswerWithinTheLimitIsTakenAndKept) {
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "beside a stop" : "without a stop");
+        START_BUS(logind, LogindAnswer::Late, 300ms);
+        CWakeFd stop;
+        ASSERT_TRUE(stop.Valid());
+        CSleepInhibitor lock = CSleepInhibitor::Take("ferd-test", 30s,
+                                                     withStop ? stop.Waitable() : kNoWaitable);
+        ASSERT_TRUE(lock.IsHeld()) << lock.Problem();
+        EXPECT_EQ(lock.Problem(), "");
+        EXPECT_EQ(logind.NextEvent(10s), "asked 1\tferd-test");
+        EXPECT_EQ(logind.NextEvent(10s),
+                  "taken 1\tsleep:shutdown\tferd-test\tUpdating the device's firmware\tblock");
+        if (withStop) {
+            stop.Raise();
+        }
+        EXPECT_EQ(logind.NextEvent(200ms), std::nullopt);
+        EXPECT_TRUE(lock.IsHeld());
+        lock.Release();
+        EXPECT_EQ(logind.NextEvent(10s), "released 1");
+    }
+}
+
 TEST(SleepInhibitor, WithoutABusOrWithoutLogindTheProblemIsTold) {
     struct Case {
         const char* name;
@@ -80,9 +115,7 @@
         const CSleepInhibitor lock = CSleepInhibitor::Take("ferd-test");
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_NE(lock.Problem().find(c.problem), std::string::npos) << lock.Problem();
-        const std::string warning = SleepNotHeldWarning(lock);
-        EXPECT_NE(warning.find("sleep and shutdown are not held off"), std::string::npos);
-        EXPECT_NE(warning.find(lock.Problem()), std::string::npos);
+        ExpectWarningTellsWhy(lock);
         if (!c.bus) {
             unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         }
@@ -90,9 +123,9 @@
 }
 
 // A bus that takes the connection and never speaks, and a logind that never answers or answers
-// too late: Take gives up at its limit and says where it waited; a lock that comes too late goes
-// back at once (the bus drops it with our connection). Time is only bounded grossly, against the
-// 90 s that sd-bus would wait for a silent bus's authentication on its own.
+// too late: Take gives up at its limit, and it and the warning say where it waited; a lock that
+// comes too late goes back at once (the bus drops it with our connection). Time is only bounded
+// grossly, against the 90 s that sd-bus would wait for a silent bus's authentication on its own.
 TEST(SleepInhibitor, ABusOrLogindThatDoesNotAnswerCostsTheLimitAndNoMore) {
     struct Case {
         const char* name;
@@ -122,6 +155,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(lock.Problem(), c.problem);
+        ExpectWarningTellsWhy(lock);
         if (!logind) {
             continue;
         }
@@ -133,7 +167,8 @@
     }
 }
 
-// A stop (Ctrl-C, the window closing) ends the wait at once, long before the limit.
+// A stop (Ctrl-C, the window closing) ends the wait at once, long before the limit: here the wait
+// for a bus that never speaks.
 TEST(SleepInhibitor, AStopEndsTheWaitAtOnce) {
     CSilentBus silent;
     ASSERT_EQ(silent.StartError(), "");
@@ -162,5 +197,42 @@
     }
 }
 
+// The same when the bus is fine and logind is waited for: the stop comes once logind has the
+// call. A lock that logind hands out after that is not kept.
+TEST(SleepInhibitor, AStopEndsTheWaitForLogindsAnswer) {
+    struct Case {
+        const char* name;
+        LogindAnswer answer;
+    };
+    const Case cases[] = {
+        {"logind never answers", LogindAnswer::Never},
+        {"logind answers after the stop", LogindAnswer::Late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        START_BUS(logind, c.answer, 3s);
+        CWakeFd stop;
+        ASSERT_TRUE(stop.Valid());
+        // Read by the stopper alone until it is joined.
+        std::optional<std::string> asked;
+        std::thread stopper([&logind, &stop, &asked] {
+            asked = logind.NextEvent(10s);
+            stop.Raise();
+        });
+        const auto began = std::chrono::steady_clock::now();
+        const CSleepInhibitor lock = CSleepInhibitor::Take("ferd-test", 120s, stop.Waitable());
+        const auto took = std::chrono::steady_clock::now() - began;
+        stopper.join();
+        EXPECT_EQ(asked, "asked 1\tferd-test") << "the call got through before the stop";
+        EXPECT_LT(took, 10s);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(lock.Problem(), "the update was stopped before logind answered");
+        if (c.answer == LogindAnswer::Late) {
+            EXPECT_EQ(logind.NextEvent(10s).value_or("").rfind("taken 1", 0), 0u);
+            EXPECT_EQ(logind.NextEvent(10s), "released 1") << "not kept by anyone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferd
